Opening tables that give the width and the height in two separate columns ("Ширина, мм" and "Высота, мм") cannot be imported today, because a size is only ever read from a single cell. The import should read such a pair in millimetres. The proposal should choose both columns when more rows can be read from them than from a single column. A second header line "Ширина | Высота" should count as part of the header. Giving both columns the size role by hand should work too. Notes and messages should name both columns, so that the estimator can check the origin of a size.

The size of an opening comes from exactly one cell today. `ApplyMapping` takes a single `sizeCol` from `column(ColumnRole::Size)`, and for each row it tries the entries of `sizeCols` with `ParseOpeningSize`, one cell at a time. That suits "1460х1170" in a size column or "1460-1170" in a designation, but a cell holding only "1460" is half a size. When no column gives a size, the row ends the whole run with the «не найден размер» Problem, so the table is lost and not just the row.

The proposal has the same blind spot. It looks for a size column, then compares designation, name and note columns by how many cells read as a size. Two columns called "Ширина, мм" and "Высота, мм" are never considered together. The estimator cannot repair this by hand either, because giving both columns the size role still leaves `ApplyMapping` with the first one only.

The obvious design would be two more roles, one for width and one for height. `ColumnRole` is declared in the header, however, and its keys go into saved choices and its titles into the import window, so new roles would reach well beyond this file. I let both columns carry the existing `Size` role and tell them apart by their titles. Titles are already part of `TableColumn` and are written next to the roles in the saved choices, so a confirmed mapping should carry all that is needed to find the pair again.

`SizePair` holds the two column indexes, and its `add` decides from the normalised title. A title with "ширин" but not "высот" is the width, the reverse is the height, and a title with both words, such as "Размер (ширина×высота)", is passed over because its cells should hold whole sizes. The first column of each side wins. Searching inside the title, not only at its start, matters because a two-line header gives joined titles such as "Размер, мм Ширина".

`SizePairOf` recovers the pair from a mapping's roles and titles. If the first column with the size role names no side, it returns an incomplete pair, and `sizeCol` is then the same column as today. This keeps a hand-made mapping with a whole-size column in front reading exactly that column. A mapping with only one side marked also stays with the single-column path.

The second header line needs attention as well. Under a merged "Размер, мм" cell the line below may hold only "Ширина" and "Высота", and `ContinuesHeader` accepts a line only when a cell names a role or a unit. I make it accept a line whose cells name both sides. Requiring both is deliberate: a single word like "высота" could stand in a remark on a first data row that has no mark, and such a row must not be swallowed as a header. The existing test for an empty mark cell still comes first.

That has a visible consequence. For such a table the proposal now reports two header rows, its signature covers both lines, and the line "Ширина | Высота" is no longer treated as a data row. A remembered mapping is matched with its own `headerRows`, so I expect earlier confirmed layouts to be recognised as before, although they keep their old roles until the estimator changes them.

A side cell is read by `ParseSide`. It accepts "1460", "1 460" and "1460 мм", with no-break spaces handled by `Normal`. Only a space after the first digit of a text of at least five bytes is removed, so "60 90" is refused and not glued into 6090. The whole part must lie between 100 and 9900. The range is there for units: a column in metres holds "1,46", and reading that as millimetres would produce an absurd opening without any warning. `ReadPair` needs both sides and writes its outputs only when both are readable, which the row loop relies on when it goes on to another column.

In `ProposeMapping` I treat the pair as a late candidate with a strict comparison. `best` now also covers a recognised size column, and the pair is taken only when it reads more of the first 200 data rows than `best`. A table whose designations already give every size therefore keeps its present proposal, even if it has width and height columns beside them. Preferring the pair outright would be simpler, but a table with designations in every row and sides in only some of them would then begin to fail.

When the pair wins, every other size column steps back to `Ignore`, and the two sides get the `Size` role. Under a merged "Размер, мм" title this also restores the second column if it has lost its role as a duplicate. The convention becomes `SizeColumnMm`, which is the closest existing value: the cells are in millimetres, and the size column is asked first.

In `ApplyMapping` the width column stands for the whole pair in `sizeCols`, so the order of the reserve columns needs no change. The two loops over `sizeCols` differ only in the convention, so I fold them into `findSize`, which calls `ReadPair` for the pair and `ParseOpeningSize` for any other column. With a designation convention chosen by hand, the pair is then simply the reserve that the size column is today.

Take a header "Марка | Ширина, мм | Высота, мм | Кол." and a row "ОК-1 | 1460 | 1170 | 4". With the present lines the proposal finds no size in any column, and even with the size role on the width column the only text tried there is "1460", so the run ends in a Problem. With the new lines the pair reads one row against zero, both columns become `Size`, and the opening gets width "1,46" and height "1,17". Its `sizeNote` says «из «1460» и «1170»» and names both columns. If the titles said metres and the cells were "1,46" and "1,17", `ParseSide` would refuse both, the pair would count zero rows, and the proposal would stay as it is today.

The messages have to follow, because the estimator uses them to trace a size. The proposal's note, the missing-size Problem and `sizeNote` name both columns when the pair is involved, and for a single column each keeps its present wording. The Problem's `Place` still points at the first size column, which is the width column for a pair, while the message itself names both.

A test should pin down the one-line header, the merged header over "Ширина | Высота", and the reversed column order with the height first. It should also check that a table with a readable "Размер" column beside the pair keeps that column, that designations covering every row still win, and that a row with one empty side and no other size ends in a Problem naming both columns. Cells such as "1 460", "1460 мм", "60 90" and "1,46" cover the number reading.

@@ -2,7 +2,8 @@
  * Turns a table of windows and doors into opening records in two stages. ProposeMapping finds the
  * header, gives each column a role and picks how sizes are written; ApplyMapping then walks the
  * rows below that header with the mapping it is given and hands each opening to a sink. Titles are
- * matched through Normal and RoleOf, while sizes pass through ParseOpeningSize and ShiftDecimal as
+ * matched through Normal, RoleOf and SizePair, while sizes pass through ParseOpeningSize (or
+ * ReadPair, when width and height stand in two columns) and ShiftDecimal as
  * decimal text, so no floating-point rounding enters. Rows left out are listed with a reason, but
  * an unreadable count or a missing size ends the run with a Problem. Nothing is kept between
  * calls; everything travels in the arguments.
@@ -163,6 +164,37 @@
     return n == "мм" || n == "шт" || n == "шт." || n == "кг" || n == "м2" || n == "м" || n == "ед.";
 }
 
+// The two columns of a table that keeps the width and the height of an opening apart.
+struct SizePair {
+    std::size_t width = SIZE_MAX, height = SIZE_MAX;
+
+    bool complete() const { return width != SIZE_MAX && height != SIZE_MAX; }
+    // Takes column c for the side its title names; the first column of each side is kept. A title
+    // with both words, "Размер (ширина×высота)", means whole sizes and is passed over.
+    void add(std::string_view title, std::size_t c) {
+        const std::string n = Normal(title);
+        const bool w = Has(n, "ширин"), h = Has(n, "высот");
+        if (w && !h && width == SIZE_MAX) width = c;
+        if (h && !w && height == SIZE_MAX) height = c;
+    }
+};
+
+// The pair among the columns with the size role. Incomplete when the first of them names no side:
+// that column holds whole sizes and is read alone.
+SizePair SizePairOf(const std::vector<TableColumn>& columns) {
+    SizePair p;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].role != ColumnRole::Size) continue;
+        p.add(columns[c].title, c);
+        if (p.width == SIZE_MAX && p.height == SIZE_MAX) break;
+    }
+    return p;
+}
+
+std::string PairTitle(const std::vector<TableColumn>& columns, const SizePair& p) {
+    return "«" + columns[p.width].title + "» и «" + columns[p.height].title + "»";
+}
+
 // The cell's text without blanks at its ends; it lives as long as the table.
 std::string_view Cell(const Table& t, std::size_t row, std::size_t column) {
     // Rows may differ in length; a cell beyond the end of its row, or a row beyond the table,
@@ -196,16 +228,20 @@
 }
 
 // Whether row (below a header at row - 1) continues it: its mark cell is empty and one of its
-// cells names a role, a floor or a unit.
+// cells names a role, a floor or a unit, or two of them name the width and the height.
 bool ContinuesHeader(const Table& t, std::size_t row, std::size_t markColumn) {
     if (row >= t.rows.size() || t.rows[row].empty()) return false;
     // Text under the mark column means that the openings have already begun. Without this test a
     // first data row with a word like "этаж" in it would be swallowed as a header line. With
     // SIZE_MAX there is no mark column to look at and only the words decide.
     if (markColumn != SIZE_MAX && !Cell(t, row, markColumn).empty()) return false;
-    for (const std::string& c : t.rows[row])
-        if (RoleOf(c) || IsUnitLine(c)) return true;
-    return false;
+    SizePair pair;
+    for (std::size_t c = 0; c < t.rows[row].size(); ++c) {
+        if (RoleOf(t.rows[row][c]) || IsUnitLine(t.rows[row][c])) return true;
+        pair.add(t.rows[row][c], c);
+    }
+    // One side alone is not enough, since a remark may speak of a height.
+    return pair.complete();
 }
 
 // The header texts of each column: the top line (a merged top cell carried over the empty top
@@ -349,6 +385,30 @@
     if (whole.size() > 7) return false;
     const long v = std::stol(whole);
     return v >= low && v <= high;
+}
+
+// One side of an opening in a cell of its own, in mm: "1460", "1 460", "1460 мм".
+bool ParseSide(std::string_view text, std::string& mm) {
+    std::string n = Normal(text);
+    const std::string_view unit = "мм";
+    if (n.size() > unit.size() && n.compare(n.size() - unit.size(), unit.size(), unit) == 0)
+        n = std::string(Trim(std::string_view(n).substr(0, n.size() - unit.size())));
+    // Only a space after the thousands is dropped; ShiftDecimal refuses any other, so "60 90" is
+    // not read as one number.
+    if (n.size() >= 5 && n[1] == ' ') n.erase(1, 1);
+    // The range refuses sides written in metres or decimetres, "1,46" or "14,6".
+    return ShiftDecimal(n, 0, mm) && InRange(mm, 100, 9900);
+}
+
+// The size of a row from the two columns of a pair. Like ParseOpeningSize it writes the outputs
+// only on success, that is when both sides can be read.
+bool ReadPair(const Table& t, std::size_t row, const SizePair& p, std::string& widthMm,
+              std::string& heightMm) {
+    std::string w, h;
+    if (!ParseSide(Cell(t, row, p.width), w) || !ParseSide(Cell(t, row, p.height), h)) return false;
+    widthMm = w;
+    heightMm = h;
+    return true;
 }
 
 // The text without anything in brackets (a glazing formula "(4М-12-4М-20-И4)").
@@ -683,8 +743,8 @@
     const std::size_t size = firstOf(ColumnRole::Size);
     std::size_t from = size;
     m.sizes = SizeConvention::SizeColumnMm;
+    int best = size == SIZE_MAX ? 0 : matches(size, SizeConvention::SizeColumnMm);
     if (size == SIZE_MAX) {
-        int best = 0;
         for (ColumnRole role : {ColumnRole::Designation, ColumnRole::Name, ColumnRole::Note}) {
             const std::size_t c = firstOf(role);
             if (c == SIZE_MAX) continue;
@@ -703,7 +763,24 @@
             }
         }
     }
-    if (from != SIZE_MAX)
+    // Width and height in columns of their own are taken only when they give more rows a size than
+    // the choice made so far, so a table that reads well from one column keeps it.
+    SizePair pair;
+    for (std::size_t c = 0; c < width; ++c)
+        if (m.columns[c].role == ColumnRole::Ignore || m.columns[c].role == ColumnRole::Size)
+            pair.add(m.columns[c].title, c);
+    int paired = 0;
+    std::string w, hh;
+    for (std::size_t r = data; pair.complete() && r < table.rows.size() && r < data + 200; ++r)
+        paired += ReadPair(table, r, pair, w, hh);
+    if (paired > best) {
+        // No other size column may remain, so that SizePairOf finds this same pair again.
+        for (TableColumn& col : m.columns)
+            if (col.role == ColumnRole::Size) col.role = ColumnRole::Ignore;
+        m.columns[pair.width].role = m.columns[pair.height].role = ColumnRole::Size;
+        m.sizes = SizeConvention::SizeColumnMm;
+        m.notes.push_back("размеры: ширина и высота, мм (столбцы " + PairTitle(m.columns, pair) + ")");
+    } else if (from != SIZE_MAX)
         m.notes.push_back(std::string("размеры: ") + SizeConventionTitle(m.sizes) + " (столбец «" +
                           m.columns[from].title + "»)");
     else
@@ -824,7 +901,19 @@
         return Problem("не указан столбец количества");
     // Where sizes are read, in order.
     std::vector<std::size_t> sizeCols;
-    const std::size_t sizeCol = column(ColumnRole::Size);
+    const SizePair pair = SizePairOf(mapping.columns);
+    const std::size_t sizeCol = pair.complete() ? pair.width : column(ColumnRole::Size);
+    // The first of sizeCols that gives row r a size, SIZE_MAX when none does. The width column of
+    // a pair stands for both its columns, whatever the convention.
+    auto findSize = [&](std::size_t r, SizeConvention convention, std::string& widthMm,
+                        std::string& heightMm) {
+        for (std::size_t c : sizeCols)
+            if ((pair.complete() && c == pair.width)
+                    ? ReadPair(table, r, pair, widthMm, heightMm)
+                    : ParseOpeningSize(Cell(table, r, c), convention, widthMm, heightMm))
+                return c;
+        return SIZE_MAX;
+    };
     // The convention decides which column is asked first. The others remain as a reserve for rows
     // where the first gives no size.
     if (mapping.sizes == SizeConvention::SizeColumnMm) {
@@ -927,14 +1016,8 @@
         }
         // The size.
         std::string widthMm, heightMm;
-        std::size_t from = SIZE_MAX;
         SizeConvention used = mapping.sizes;
-        for (std::size_t c : sizeCols) {
-            if (ParseOpeningSize(Cell(table, r, c), used, widthMm, heightMm)) {
-                from = c;
-                break;
-            }
-        }
+        std::size_t from = findSize(r, used, widthMm, heightMm);
         // Designations of both kinds share a table (PVC windows in mm, timber doors in dm); the
         // numbers' lengths tell them apart, so the other kind is read where the chosen one finds none.
         if (from == SIZE_MAX && mapping.sizes != SizeConvention::SizeColumnMm) {
@@ -943,19 +1026,19 @@
             // door "21-9" is read in decimetres as 2100 by 900 mm.
             used = mapping.sizes == SizeConvention::DesignationMm ? SizeConvention::DesignationDm
                                                                   : SizeConvention::DesignationMm;
-            for (std::size_t c : sizeCols) {
-                if (ParseOpeningSize(Cell(table, r, c), used, widthMm, heightMm)) {
-                    from = c;
-                    break;
-                }
-            }
+            from = findSize(r, used, widthMm, heightMm);
         }
         // A row with a mark and a count but no size is not skipped: leaving it out would lose
         // openings, so the import ends and names the place.
-        if (from == SIZE_MAX)
-            return Problem(sheet + "у марки «" + std::string(mark) + "» не найден размер (" +
-                               SizeConventionTitle(mapping.sizes) + ") в столбце " + title(sizeCols.front()),
-                           Place{line, 0, mapping.columns[sizeCols.front()].title});
+        if (from == SIZE_MAX) {
+            const std::size_t first = sizeCols.front();
+            const std::string sought =
+                pair.complete() && first == pair.width
+                    ? "ширина и высота, мм) в столбцах " + PairTitle(mapping.columns, pair)
+                    : std::string(SizeConventionTitle(mapping.sizes)) + ") в столбце " + title(first);
+            return Problem(sheet + "у марки «" + std::string(mark) + "» не найден размер (" + sought,
+                           Place{line, 0, mapping.columns[first].title});
+        }
         ImportedOpening o;
         o.mark = mark;
         if (designation.empty() || name.empty()) {
@@ -965,13 +1048,17 @@
             o.name.append(designation).append(1, ' ').append(name);
         }
         // Millimetres become metres by moving the comma: "1460" gives "1,46". The result needs no
-        // check, because ParseOpeningSize hands over only plain decimals.
+        // check, because ParseOpeningSize and ReadPair hand over only plain decimals.
         ShiftDecimal(widthMm, -3, o.width);
         ShiftDecimal(heightMm, -3, o.height);
         o.kind = KindOf(mark, o.name);
         o.sizeNote = "ширина " + o.width + " м, высота " + o.height + " м из «" +
-                     std::string(Cell(table, r, from)) + "» (столбец " + title(from) + ": " +
-                     SizeConventionTitle(used) + ")";
+                     std::string(Cell(table, r, from));
+        if (pair.complete() && from == pair.width)
+            o.sizeNote += "» и «" + std::string(Cell(table, r, pair.height)) + "» (столбцы " +
+                          PairTitle(mapping.columns, pair) + ": ширина и высота, мм)";
+        else
+            o.sizeNote += "» (столбец " + title(from) + ": " + SizeConventionTitle(used) + ")";
         o.source.file = table.fileName;
         o.source.place = place;
         // Floors of 3 and 4 against a total of 8 give this flag. The floor counts are still the
